The ProxyChain tests leave parts of the connection order unchecked. Several checks look only at the first candidate, so a lost or repeated fallback would pass. The answers that concurrent callers receive are thrown away. Please compare the whole list in those places. Please also cover a discovery that finds nothing, the socks5 and "direct" forms of the proxy word, another port on the same host, a return to an earlier route, and prefetching on a separate thread. These lists decide which connections a download falls back to. The program's behaviour must not change.

ProxyChain returns a list, and the list matters beyond its first entry. When the first candidate cannot connect, the download depends on the second and third ones. Some of the present checks ignore that. For `http://mirror/x`, for `ftp://svc:80/x` and for `http://svc:80/` after a direct success, the test calls `.front()` on the result and compares a single candidate. Whatever follows that candidate is not looked at.

The last of those three checks shows the weakness best. Discovery gives `http://a:1` and then `http://b:2`, and the test notes that `kDirect` reached `svc:80`. Today the check passes for any list that starts with `kDirect`, including a list holding `kDirect` alone, or one where the direct connection appears again at the end. With the whole list expected, only `kDirect`, `http://a:1`, `http://b:2` passes. That order follows from the header, which promises the route that last reached the server, then the discovered chain, then a direct connection, each once.

The same applies to servers that have no remembered route. For `http://mirror/x` the present line only asks that `http://a:1` comes first. I want `http://a:1`, `http://b:2`, `kDirect` instead. Because several checks in that test need this list, I give it one local name, `asFound`, and compare against it. The name also tells the reader what is meant: the order as discovery gave it, with the direct connection last.

The opening comment says that NoteReached works per scheme, host and port. The scheme has a check of its own through the ftp URL, and the host has one through `mirror`, but the checks around them do not vary the port alone. I add `http://svc:8080/x` beside them. It must still give `asFound`, although `http://b:2` is remembered for port 80 at that point.

A remembered route can also change back, and this is where stale state would show. After `http://b:2` and then `kDirect` have been noted, I note `http://a:1` and expect `true`, because this is a different route from the one noted before. The list must then equal `asFound` again, with neither older route left in front. I write the host as `SVC` in that call. The concurrency test already relies on `http://SVC/block` sharing discovery with `http://svc/inst/`, so the remembered route should probably be shared in the same way.

The case where discovery itself contains a direct connection needs one more step. Today the test checks the untouched order: the direct candidate from `ProxySource::Pac`, then `http://manual:2`. Moving the manual proxy to the front is the moment when an implementation could wrongly append `kDirect`, since the direct candidate is no longer in its first position. I therefore note the manual proxy as the one that reached the server, and expect exactly the manual proxy followed by the Pac candidate.

An empty discovery result deserves its own case. The header for DiscoverProxies says that an empty list means a direct connection, so the chain can meet one in ordinary use. The expected answer is a list with `kDirect` as its one entry. Going direct there must return `false` from NoteReached, because discovery named no proxy that was passed over.

The existing word test covers `127.0.0.1:3128`, which becomes an HTTP proxy. The header allows two more forms, a proxy with its own scheme and `direct`. I run all three through one loop, with `SCOPED_TRACE` so that a failure names the word. Each must be the only candidate before and after it has reached the server. For the two proxies the first NoteReached returns `true`. For `direct` it returns `false`, because discovery had already said direct. The expected list is built from the result of `ProxyWordCandidate`, since this test is about the chain and not about how the word is spelled out. One extra check ties `IsDirect()` to the word `direct`, so that the loop cannot pass with a proxy in its place.

In the test where a proxy is named for `http://proxied/` and going direct succeeds, only the return values of NoteReached are checked at the end. The resulting order is just as important: `kDirect` first, with `http://a:1` kept behind it. I also ask again for `http://svc/`, which must still hold its single candidate tagged `ProxySource::Environment`. If the remembered direct candidate were added next to the discovered one, this comparison would catch it.

The concurrency test counts discoveries but discards what the ten threads get back. A caller that received an empty list while discovery was still running would go unnoticed. I give each thread its own slot in a vector and compare the slots after the joins. I prefer this to placing `EXPECT_EQ` inside the threads, because it keeps the assertions on the test's own thread, and no two threads write the same element. The vector has its full size before any thread starts, so the slots do not move. A second Prefetch for the same server joins the first one, and the count must still be 1.

Prefetch has one more promise that the count cannot show. The header says that it runs discovery on a thread of its own, so that the caller need not wait. I considered blocking discovery until Prefetch had returned, but a regression would then hang the test instead of failing it. Recording the thread's id inside the discovery function is simpler. CandidatesFor can only answer with `http://a:1` once discovery has finished, so reading the id after that call should be safe, and the list comparison proves that discovery really ran.

I considered a shared helper that wraps a fixed list in a discovery function. It would shorten several tests, but it would also touch setups that need no new check, so I keep the lambdas in the style that the file already uses. What the tests include already covers the new code, because the thread facilities and the vector type are in use there today.

The expectations rest on the two headers and on checks that already exist, so I expect them to hold for the program as it stands. The implementation itself still has to be checked against them by running the tests. Every present check either stays or becomes stricter: the three `.front()` comparisons are each contained in the whole-list comparison that takes their place. The opening comment gains a sentence on Prefetch and one on why the expected lists are written whole, so that a later test does not slip back to checking the first entry alone.

@@ -4,6 +4,8 @@
  * holds one. A proxy named by the word stands alone. NoteReached moves the candidate that reached
  * a server to the front for later URLs of that scheme, host and port, and reports whether that
  * changed anything. Discovery runs once per server, even when many threads ask at the same moment.
+ * Prefetch runs it on a thread of its own. Expected lists are written whole, so that a lost or
+ * repeated candidate fails a test.
  */
 #include "download/proxy_chain.h"
 
@@ -38,6 +40,14 @@
                                            Proxy("http://manual:2"), kDirect}));
 }
 
+// A discovery that finds nothing leaves the direct connection as the only candidate, and going
+// direct there is no change.
+TEST(ProxyChainTest, AnEmptyDiscoveryMeansADirectConnection) {
+    ProxyChain chain([](const std::string&) { return std::vector<ProxyCandidate>{}; });
+    EXPECT_EQ(chain.CandidatesFor("http://svc/"), std::vector<ProxyCandidate>{kDirect});
+    EXPECT_FALSE(chain.NoteReached("http://svc/", kDirect));
+}
+
 // A discovered candidate with an empty proxy already is a direct connection, so no kDirect is
 // added after the manual proxy.
 TEST(ProxyChainTest, ADiscoveredDirectConnectionIsNotTriedTwice) {
@@ -48,6 +58,12 @@
     EXPECT_EQ(chain.CandidatesFor("http://svc/"),
               (std::vector<ProxyCandidate>{ProxyCandidate{"", ProxySource::Pac},
                                            Proxy("http://manual:2")}));
+    // Once the manual proxy reached the server it leads; the discovered direct connection follows
+    // and still keeps kDirect out.
+    EXPECT_TRUE(chain.NoteReached("http://svc/", Proxy("http://manual:2")));
+    EXPECT_EQ(chain.CandidatesFor("http://svc/"),
+              (std::vector<ProxyCandidate>{Proxy("http://manual:2"),
+                                           ProxyCandidate{"", ProxySource::Pac}}));
 }
 
 TEST(ProxyChainTest, TheWordsProxyIsTheOnlyCandidate) {
@@ -56,6 +72,21 @@
     });
     EXPECT_EQ(chain.CandidatesFor("http://svc/"),
               std::vector<ProxyCandidate>{Proxy("http://127.0.0.1:3128", ProxySource::Word)});
+}
+
+// A proxy with or without a scheme, and "direct", each stand alone before and after they reached
+// the server.
+TEST(ProxyChainTest, EachFormOfTheWordStaysTheOnlyCandidate) {
+    for (const char* word : {"127.0.0.1:3128", "socks5://127.0.0.1:1080", "direct"}) {
+        SCOPED_TRACE(word);
+        const ProxyCandidate named = ProxyWordCandidate(word);
+        EXPECT_EQ(named.IsDirect(), std::string(word) == "direct");
+        ProxyChain chain([&](const std::string&) { return std::vector<ProxyCandidate>{named}; });
+        EXPECT_EQ(chain.CandidatesFor("http://svc/"), std::vector<ProxyCandidate>{named});
+        // Going direct is no news where the word asked for it; a proxy is, the first time.
+        EXPECT_EQ(chain.NoteReached("http://svc/", named), !named.IsDirect());
+        EXPECT_EQ(chain.CandidatesFor("http://svc/"), std::vector<ProxyCandidate>{named});
+    }
 }
 
 // Discovery gives a then b; the test notes which one reached svc and checks the new order for that
@@ -70,16 +101,22 @@
     // the same scheme, host and port shares the remembered choice.
     EXPECT_EQ(chain.CandidatesFor("http://svc:80/other"),
               (std::vector<ProxyCandidate>{Proxy("http://b:2"), Proxy("http://a:1"), kDirect}));
-    // Another server, and the same host over another scheme, start from the chain.
-    EXPECT_EQ(chain.CandidatesFor("http://mirror/x").front(), Proxy("http://a:1"));
-    // ftp on the same host and port is a different server key, so it starts from the discovered
-    // chain again.
-    EXPECT_EQ(chain.CandidatesFor("ftp://svc:80/x").front(), Proxy("http://a:1"));
+    // Another server, and the same host on another port or over another scheme, have keys of their
+    // own, so they start from the chain as discovery gave it.
+    const std::vector<ProxyCandidate> asFound{Proxy("http://a:1"), Proxy("http://b:2"), kDirect};
+    EXPECT_EQ(chain.CandidatesFor("http://mirror/x"), asFound);
+    EXPECT_EQ(chain.CandidatesFor("http://svc:8080/x"), asFound);
+    EXPECT_EQ(chain.CandidatesFor("ftp://svc:80/x"), asFound);
     // The same proxy again is no change; another one, or direct, is.
     EXPECT_FALSE(chain.NoteReached("http://svc:80/y", Proxy("http://b:2")));
     // Direct replaces b as the remembered route, which counts as a change and so returns true.
     EXPECT_TRUE(chain.NoteReached("http://svc:80/y", kDirect));
-    EXPECT_EQ(chain.CandidatesFor("http://svc:80/").front(), kDirect);
+    EXPECT_EQ(chain.CandidatesFor("http://svc:80/"),
+              (std::vector<ProxyCandidate>{kDirect, Proxy("http://a:1"), Proxy("http://b:2")}));
+    // Only the last route counts: once a reached the server, b and the direct connection are back
+    // in their places. The case of the host does not matter.
+    EXPECT_TRUE(chain.NoteReached("http://SVC:80/z", Proxy("http://a:1")));
+    EXPECT_EQ(chain.CandidatesFor("http://svc:80/"), asFound);
 }
 
 // Discovery names a proxy only for URLs containing "proxied"; every other URL gets a direct
@@ -99,6 +136,11 @@
     // The second direct success for the proxied server repeats the remembered route and returns
     // false.
     EXPECT_FALSE(chain.NoteReached("http://proxied/", kDirect));
+    // The direct connection now leads there, and the named proxy is kept behind it.
+    EXPECT_EQ(chain.CandidatesFor("http://proxied/"),
+              (std::vector<ProxyCandidate>{kDirect, Proxy("http://a:1")}));
+    // The other server keeps its one candidate, with the source discovery gave it.
+    EXPECT_EQ(chain.CandidatesFor("http://svc/"), std::vector<ProxyCandidate>{environmentDirect});
 }
 
 TEST(ProxyChainTest, DiscoversOncePerServerEvenWhenAskedAtOnce) {
@@ -110,16 +152,37 @@
     });
     // Prefetch starts discovery for svc before the ten threads ask for it.
     chain.Prefetch("http://svc/inst/");
+    // The second prefetch finds discovery for svc already begun.
+    chain.Prefetch("http://svc/other/");
+    // Each thread writes a slot of its own; the answers are compared after the joins.
+    std::vector<std::vector<ProxyCandidate>> answers(10);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 10; ++i)
-        threads.emplace_back([&] { chain.CandidatesFor("http://SVC/block"); });
+    for (std::vector<ProxyCandidate>& answer : answers)
+        threads.emplace_back([&] { answer = chain.CandidatesFor("http://SVC/block"); });
     for (std::thread& thread : threads)
         thread.join();
-    // One discovery covers the prefetch and all ten concurrent calls.
+    const std::vector<ProxyCandidate> expected{Proxy("http://a:1"), kDirect};
+    for (const std::vector<ProxyCandidate>& answer : answers)
+        EXPECT_EQ(answer, expected);
+    // One discovery covers both prefetches and all ten concurrent calls.
     EXPECT_EQ(discoveries.load(), 1);
     chain.CandidatesFor("http://other/");
     // A new host triggers its own discovery, raising the count to 2.
     EXPECT_EQ(discoveries.load(), 2);
 }
 
+// The discovery function records the thread it runs on, which must not be the one that asked.
+TEST(ProxyChainTest, PrefetchDiscoversOnAThreadOfItsOwn) {
+    std::thread::id discoverer;
+    ProxyChain chain([&](const std::string&) {
+        discoverer = std::this_thread::get_id();
+        return std::vector<ProxyCandidate>{Proxy("http://a:1")};
+    });
+    chain.Prefetch("http://svc/inst/");
+    // The answer needs the end of discovery, so the id is written once this call returns.
+    EXPECT_EQ(chain.CandidatesFor("http://svc/block"),
+              (std::vector<ProxyCandidate>{Proxy("http://a:1"), kDirect}));
+    EXPECT_NE(discoverer, std::this_thread::get_id());
+}
+
 }  // namespace
